On Windows the data folder is not cleaned up correctly. A folder that ends in a backslash keeps it, although `persistentDataPath` is documented to come back without its trailing slash. A drive root given as `D:/` is cut down to `D:`, which Windows reads as the current folder of that drive, so saved files can land in the wrong place.

Trailing separators should be removed by the rules of the platform, both for the folder SDL supplies and for one set with `SetDataPath`. A root must keep the separator it needs. Results on other platforms must stay as they are.

The data folder can come from two sources. `persistentDataPath` takes it from SDL, and `SetDataPath` takes it from the caller. Both run the same loop, which pops the last character while the path is longer than one character and ends in `/`. That loop encodes two assumptions: that `/` is the only separator, and that the only root worth protecting is one character long. Both hold on Linux and macOS, and neither holds on Windows.

The first assumption leaves trailing separators in place. SDL documents that the folder it returns ends in a path separator, and on Windows that separator is a backslash. The loop sees a last character other than `/` and stops at once, so the stored path still ends in a backslash, while the header says that it comes without its trailing slash. The same happens to a folder passed to `SetDataPath`. The Windows bench passes `dataDir.string()`, and native Windows paths normally use backslashes, so this input is realistic.

The second assumption does more harm. With `D:/` the path has three characters and ends in `/`, so the loop removes the slash and stores `D:`. On Windows `D:` is not the root of the drive; it is the current folder on that drive. `PlayerPrefs` builds its file path by joining the data folder with a file name through `std::filesystem::path`, and joining a bare `D:` with a name gives a drive-relative path. The preferences would then follow the working directory instead of staying where the user asked for them.

Adding a backslash to the existing condition would cure the first problem and widen the second, because `D:\` is left alone today and would become `D:` as well. So I need to settle two questions separately: which characters count as separators, and how much of the front of the path is a root that must survive. I put each answer in a small helper in the anonymous namespace, and a third helper, `WithoutTrailingSeparators`, does the trimming for both callers. With a single routine, the SDL path and the `SetDataPath` path cannot drift apart.

The separator question has to depend on the platform. On Windows both `/` and the backslash separate folders, but on POSIX systems a backslash is an ordinary character in a file name. A Linux folder whose name really ends in a backslash has to keep it, so `IsSeparator` accepts the backslash only under `_WIN32`. Outside Windows `RootLength` always returns 1, which makes the loop condition the same as the present one: `/tmp/a//` still becomes `/tmp/a`, `/` stays `/`, and an empty string stays empty.

For Windows roots, a drive followed by a separator counts as three characters. There is one more form to respect, namely paths that begin with `\\?\` or `\\.\`. In those the separator after the drive or volume name is part of the root, so `\\?\D:\` must not lose its last character. Today such a path passes through untouched, because it ends in a backslash, and I do not want the wider separator rule to break something that works. `RootLength` therefore treats everything up to and including the first separator after that prefix as the root, or the whole path if no such separator follows.

Some values show the difference on Windows. `D:\saves\` is stored unchanged today, and it becomes `D:\saves`. `D:/` is stored as `D:` today, and it stays `D:/`, because its length equals the root length of 3. `D:\\`, with two backslashes after the colon, loses one of them and ends as `D:\`. A network folder such as `\\server\share\` has no special root here, so it simply loses its last backslash.

I considered asking `std::filesystem::path` for the root instead of working it out by hand. The trouble is that SDL returns UTF-8, while constructing a path from a narrow string on Windows goes through the active code page, and that conversion can fail or change the text. Comparing bytes avoids it, since in UTF-8 the byte for a backslash never occurs inside a longer character. A caller that passes text in a double-byte code page does not have that guarantee, so it still has to be checked which encoding the Windows executables hand to `SetDataPath`.

Little else has to move. The fallback folder `data` has no trailing separator and needs no trimming. The parameter of `RootLength` is unused outside Windows, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. The comment above `SetDataPath` speaks only of slashes and a lone `/`, so it has to describe the new rule, and the comment on `State` can record what a stored folder looks like.

A test can set a folder with `SetDataPath` and read it back through `persistentDataPath`. On every platform it should pin `/tmp/a//` and `/`. Outside Windows it should also check that a name ending in a backslash survives. Under `_WIN32` it should cover `D:\saves\`, `D:/`, `D:\` and `\\?\D:\`, since those separate real trimming from damage to a root. Because the setting is process-wide and has no lock, such a test should put the previous folder back when it ends.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// An empty dataPath means that no folder has been chosen or looked up yet.
+// An empty dataPath means that no folder has been chosen or looked up yet. A folder is stored
+// without trailing separators, apart from the one that belongs to a root such as "/".
 struct State {
     std::optional<std::string> dataPath;
     int targetFrameRate = 60;
@@ -36,6 +38,41 @@
 State& S() {
     static State* s = new State;
     return *s;
+}
+
+// Windows separates folders with either slash. Elsewhere a backslash is an ordinary character
+// that a folder's name may end with.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How many characters at the front of the path trimming must leave alone. One is enough for "/"
+// and for any path that does not start with a longer root.
+std::size_t RootLength([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    // After "\\?\" or "\\.\" comes a drive or volume, and the separator behind it is part of the
+    // root.
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (device) {
+        std::size_t end = 4;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        return end < path.size() ? end + 1 : end;
+    }
+    // "D:\" is the root of the drive, but "D:" alone is the current folder on it.
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+#endif
+    return 1;
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+    return path;
 }
 
 // SDL's clipboard and URL opener need a real display.
@@ -57,8 +94,8 @@
             std::string path = p;
             // SDL allocated the text, so it is copied first and then given back with SDL_free.
             SDL_free(p);
-            while (path.size() > 1 && path.back() == '/') path.pop_back();
-            s.dataPath = path;
+            // SDL ends the folder with the platform's separator, a backslash on Windows.
+            s.dataPath = WithoutTrailingSeparators(std::move(path));
         } else {
             Log::Error("no user data folder ({0}); using ./data", SDL_GetError());
             s.dataPath = std::string("data");
@@ -67,10 +104,10 @@
     return *s.dataPath;
 }
 
-// Trailing slashes go, but a lone "/" stays: "/tmp/a//" becomes "/tmp/a".
+// Trailing separators go, but a root keeps its own: "/tmp/a//" becomes "/tmp/a" and "/" stays.
+// On Windows "D:\saves\" becomes "D:\saves", while "D:\" and "D:/" stay as they are.
 void Application::SetDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    S().dataPath = std::move(path);
+    S().dataPath = WithoutTrailingSeparators(std::move(path));
 }
 
 int Application::targetFrameRate() { return S().targetFrameRate; }
